The fuzz target for the unaccepted-memory walks takes its ranges from the table's base and unit alone. Whether a walk covers a whole run of marked units, or stops a few pages short of one, is therefore left to chance. The bit-run functions that set, clear and search the bitmap are also never called directly, so a fault there would show up only as a confusing failure of a walk. Please have the target change runs of bits itself between walks, check the result and the searches against a plain bit-by-bit reading, and direct some later walks at those runs.

The loop in this target runs a number of steps. Each one copies the bitmap into `before`, empties `accepted`, draws a range with `some_range(in, base, unit)` and then marks or accepts that range. The oracle compares the bitmap after the walk with the one before it. That part is sound, and I want to leave it alone.

The weakness is in what the walks are given. `some_range` receives the fuzzer's data, the base and the unit, and nothing about the bitmap. It cannot know which bits are set, so a range that starts just before a run of marked units and ends just after it is a coincidence. Those are the positions where a walk over runs is most likely to be off by one unit.

With a large unit this probably gets worse, because a range of modest length then spans only a few units. I would have to check the length that `some_range` draws to say exactly how few. I do not need that figure, though, because a range built from a known run is the right length for any unit.

The second gap is the set of four bit-run functions that the unaccepted-memory header declares: `bits_set_run`, `bits_clear_run`, `bits_next_set` and `bits_next_clear`. The walks probably rest on them, but nothing in the loop calls them directly. If one of them went wrong at a byte boundary, the failure would appear as a wrong acceptance, and someone would have to work backwards from there.

One kind of step answers both needs. When there is a table, roughly one step in five picks a run, sets or clears it with the real functions, and checks the outcome. The loop keeps that run in `aimed`, and a later walk can choose a range built over it. The checks on the bit functions and the more useful bitmap states then come from the same few input bytes.

I considered filling the runs with a loop of my own and leaving the bit functions out of it. That would give the walks the same bitmap states but would miss the chance to test the functions. I also considered a separate target for them. Here, however, they work on the same bitmap at the end of its allocation that the walks use, and a stray write would be visible to both the comparison and the sanitizer.

The reference has to be simple enough to trust. `bit` already reads one bit, so `next_bit` just steps forward until a bit has the wanted value or the limit is reached. After a change, every bit inside the run must hold the new value and every other bit must equal its copy in `before`. This follows the header, which says that a run touches only the bytes that hold its bits and that a count of 0 changes nothing.

Take a 16-bit map of two zero bytes, and set a run with `first` 5 and `count` 6. Bits 5 to 10 become set, so the bytes read 0xe0 and 0x07. Searching with a limit of 16, the next set bit from 0 is 5 and the next clear bit from 5 is 11. With a limit of 8 the next clear bit from 5 must be 8, because bits 5 to 7 are all set and the header promises the limit when nothing is found below it. Today no step asks any of these questions directly.

That is why the search limit is not always the full bitmap. Half the time it is any value from 0 to `nbits`, which includes limits in the middle of a byte. Besides one arbitrary start, the check goes from run to run up to the limit, asking for the next set bit and then the next clear one. This loop ends, because a set bit found below the limit puts the next clear position strictly after it, and finding none puts both at the limit.

For the ranges, take a base of 0, a unit of 0x200000 and a run with `first` 100 and `count` 300. The run covers 0xc800000 up to 0x32000000. If the start moves down two pages and the end moves up one page, the range is 0xc7fe000 to 0x32001000. An accept walk then has to take units 100 to 399 where they are marked, and also units 99 and 400 if their bits are set. Under the present loop, such a range comes up only if `some_range` happens to draw it.

Moving an edge needs care at both ends of the address space. Subtracting three pages from 0x1000 would wrap, so the step down is limited to the address itself and gives 0. The step up is limited to the last page-aligned address below 2^64. The end of the run comes from `unit_end` on its last unit, so a unit that reaches the top does not turn into an end of 0. With a unit of one page the two edges can cross, and the end is then raised to the start, which gives an empty range.

The empty cases need to hold as well. A bitmap of 0 bytes gives `nbits` 0, a run of `first` 0 and `count` 0, and a search from 0 with limit 0. The functions must leave everything alone and answer 0. An empty run is never aimed at, since the loop tests `aimed.count` first; otherwise `run.first + run.count - 1` could wrap. Without a table the new step is not drawn at all, because there is no bitmap in use to change.

The new step uses up iterations that used to be walks, so I raise the upper bound on steps from 6 to 8. When the fuzzer's data runs out, integral draws return their lower bound, so I test the draw against 4 rather than 0, and exhausted input keeps going to the walks. Any saved corpus inputs still run, but they decode to different steps, which is normal when a target gains a choice. The cost stays moderate, since each direct step is a few linear passes over the bitmap.

What this should pin down is the contract of the four functions, at byte edges, at the last bit and with a limit inside a byte, together with the walks' behaviour a few pages either side of a run. The existing checks after marking and accepting apply unchanged to the aimed ranges, because those ranges are page-aligned and ordered just as `some_range` makes them. The description at the top of the target also has to mention the new step and what it expects.

@@ -1,7 +1,9 @@
 // The unaccepted-memory walks: recording the ranges of unaccepted memory in
 // the table's bitmap (or accepting them at once) and accepting what an area
 // needs from the bitmap, in any order, over tables of any geometry, on a
-// TDX guest whose page acceptances are recorded.
+// TDX guest whose page acceptances are recorded.  Between the walks, runs
+// of bits are set and cleared directly, and some walks then go over the
+// units of the run changed last, their edges a few pages off the run's.
 //
 // A table that fails the geometry rules (version, unit, coverage, a base
 // that is not a multiple of the unit) is refused, as the roads refuse it,
@@ -15,6 +17,10 @@
 // After accepting [start, start + size): exactly the units that were
 // marked and overlap the area are accepted, whole, and their bits cleared;
 // every other bit stays.
+// After setting or clearing a run of bits directly: the bits of the run
+// have the new value and every other bit stays; the searches for the next
+// set and the next clear bit find what a bit-by-bit reading finds, also
+// when the bitmap is searched only up to a limit inside a byte.
 // fuzz-uses: host-code
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -68,6 +74,17 @@
 
 bool bit(const uint8_t* map, uint64_t i) { return (map[i / 8] >> (i % 8)) & 1; }
 
+struct bit_run {
+    uint64_t first, count;  // bits [first, first + count)
+};
+
+// The first bit at or after start that reads as value, looked for one bit
+// at a time; nbits when there is none below it.
+uint64_t next_bit(const uint8_t* map, uint64_t nbits, uint64_t start, bool value) {
+    while (start < nbits && bit(map, start) != value) ++start;
+    return start;
+}
+
 bool usable(const unaccepted_memory_table& t) {
     if (t.format_version != 1) return false;
     const uint64_t unit = t.unit_bytes;
@@ -92,6 +109,64 @@
     len &= ~uint64_t(0xfff);
     if (s > ~0ull - len) len = (~0ull - s) & ~uint64_t(0xfff);
     return {s, s + len};
+}
+
+// A run inside a bitmap of nbits bits: at times from a byte boundary, up
+// to the last bit, short, or empty.
+bit_run some_run(FuzzedDataProvider& in, uint64_t nbits) {
+    uint64_t first = in.ConsumeIntegralInRange<uint64_t>(0, nbits);
+    if (in.ConsumeBool()) first &= ~uint64_t(7);
+    const uint64_t left = nbits - first;
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: return {first, left};
+        case 1: return {first, std::min(left, in.ConsumeIntegralInRange<uint64_t>(0, 17))};
+        default: return {first, in.ConsumeIntegralInRange<uint64_t>(0, left)};
+    }
+}
+
+// Sets or clears one run and checks the bitmap, and the searches over it,
+// against a bit-by-bit reading.  Returns the run.
+bit_run change_run(FuzzedDataProvider& in, uint8_t* map, uint64_t nbits, const std::vector<uint8_t>& before) {
+    const bit_run run = some_run(in, nbits);
+    const bool value = in.ConsumeBool();
+    if (value)
+        bits_set_run(map, run.first, run.count);
+    else
+        bits_clear_run(map, run.first, run.count);
+    for (uint64_t i = 0; i < nbits; ++i) {
+        const bool inside = i >= run.first && i - run.first < run.count;
+        CHECK(bit(map, i) == (inside ? value : bit(before.data(), i)));
+    }
+    // One search of each kind from anywhere, then from run to run.
+    const uint64_t limit = in.ConsumeBool() ? nbits : in.ConsumeIntegralInRange<uint64_t>(0, nbits);
+    const uint64_t start = in.ConsumeIntegralInRange<uint64_t>(0, limit);
+    CHECK(bits_next_set(map, limit, start) == next_bit(map, limit, start, true));
+    CHECK(bits_next_clear(map, limit, start) == next_bit(map, limit, start, false));
+    for (uint64_t at = 0; at < limit;) {
+        const uint64_t set = bits_next_set(map, limit, at);
+        CHECK(set == next_bit(map, limit, at, true));
+        const uint64_t clear = bits_next_clear(map, limit, set);
+        CHECK(clear == next_bit(map, limit, set, false));
+        at = clear;
+    }
+    return run;
+}
+
+// The page of addr, or one up to three pages below or above it, without
+// leaving the address space.
+uint64_t pages_off(FuzzedDataProvider& in, uint64_t addr) {
+    const uint64_t off = uint64_t(in.ConsumeIntegralInRange<int>(0, 3)) << 12;
+    addr &= ~uint64_t(0xfff);
+    if (in.ConsumeBool()) return addr - std::min(addr, off);
+    return addr + std::min(~uint64_t(0xfff) - addr, off);
+}
+
+// A page-aligned range over the units of a run that is not empty.
+span range_over(FuzzedDataProvider& in, const bit_run& run, uint64_t base, uint64_t unit) {
+    const uint64_t last = base + (run.first + run.count - 1) * unit;
+    const uint64_t s = pages_off(in, base + run.first * unit);
+    const uint64_t e = pages_off(in, unit_end(last, unit));
+    return {s, std::max(s, e)};
 }
 
 }  // namespace
@@ -133,11 +208,18 @@
     const uint64_t base = with_table ? t->first_addr : 0;
     const uint64_t nbits = with_table ? bitmap_bytes * 8 : 0;
     std::vector<uint8_t> before;
-    const int steps = in.ConsumeIntegralInRange<int>(1, 6);
+    bit_run aimed{0, 0};  // the run changed last
+    const int steps = in.ConsumeIntegralInRange<int>(1, 8);
     for (int step = 0; step < steps; ++step) {
         if (with_table) before.assign(t->bitmap, t->bitmap + bitmap_bytes);
         accepted.clear();
-        const span r = some_range(in, base, unit);
+        // At times no walk, but a direct change for later walks to meet.
+        if (with_table && in.ConsumeIntegralInRange<int>(0, 4) == 4) {
+            aimed = change_run(in, t->bitmap, nbits, before);
+            continue;
+        }
+        const bool over_run = aimed.count && in.ConsumeBool();
+        const span r = over_run ? range_over(in, aimed, base, unit) : some_range(in, base, unit);
         try {
             if (in.ConsumeBool()) {
                 mark_unaccepted(r.start, r.end);
